Rework how the Remez grid samples the band table. Today the first band's starting frequency is worked out separately for the storage bound and for the sampling. The differentiator rules are looked up in the table again for every point. Each band's last point is given its desired value and weight twice, and sampling writes a frequency beyond the last point, which costs a spare element.

We want what a band contributes to be settled in one place, and each point to be written once with its final values. Grids, and the band tables accepted or refused, must stay exactly as they are.

The sampling code works, but the facts about one band are spread over several functions, and they have to agree. `PointBound` decides with `b == 0 ? FirstFrequency(bands, shape) : LowerEdge(bands, b)` where a band starts. `Build` makes half of the same decision when it stores `FirstFrequency` in `frequency_[0]`, and `SampleBand` makes the other half when it stores the lower edge for `band > 0`. If one of these changes without the others, the storage bound no longer describes the points that are sampled.

The second awkwardness is the order of writing in `SampleBand`. The loop stores a point, evaluates `DesiredAt` and `WeightAt` for it, and then stores the next frequency in the following element before it knows whether that frequency belongs to the band. When the loop ends, the last point is moved to the upper edge and both functions are evaluated again. The frequency that overshoots stays in the array until the next band overwrites it, and after the last band it simply remains there.

That overshoot is the reason for the spare element. `PointBound` starts at 1.0 to make room for it, and the loop tests `Index(k) + 1` against the size of the storage instead of `k` itself. So an implementation detail of the loop leaks into the bound, its comment and the capacity check.

The third point is that `DesiredAt` and `WeightAt` take the whole band table and an index. For every point they look up the entry and ask again whether the type is a differentiator, and `WeightAt` also compares the slope with `kSmallestWeightedSlope`. None of these answers can change within a band; only the frequency does.

I therefore introduce a small struct, `GridBand`, which holds the first frequency, the upper edge, the desired value, the weight and two flags. The flags say whether the desired value is a slope and whether the weight is relative to the response. `ResolveBand` fills it from the table and the shape, and it becomes the only place that knows the rule for the first band of an odd-symmetric design. `PointBound` and `SampleBand` both call it, so they start from the same frequency by construction.

I considered resolving all bands once in `Build` and handing the result to the sampling. `SampleBand` is a private member declared in the header with the band table, the band index, the shape and `k` as parameters, and I want to leave that declaration alone. Resolving a band twice, once for the bound and once for the sampling, costs a few lookups per band rather than per point, so the simpler arrangement is good enough.

The new loop computes the next frequency into a local variable first. If that frequency is no longer within the upper edge, the current point is the last one and takes the upper edge as its frequency. Only then are the frequency, the desired value and the weight stored, so each point is written once and nothing is written after the last one.

Another tempting change is to compute each frequency as the start plus a multiple of the spacing, which would avoid accumulated rounding. I leave that out deliberately. It could shift interior points in their last bits and, where a step falls almost exactly on the upper edge, change the number of points. Designs depend on those values, so the new loop performs the same repeated additions in the same order.

Take a differentiator with a spacing of 0.0625, one band from 0 to 0.2, slope 2 and weight 1. The present code starts at 0.0625 and steps to 0.125 and 0.1875. At 0.1875 it computes a desired value of 0.375 and a weight of about 5.33, and it stores 0.25 in the next element. Then it replaces the third point by 0.2, with desired value 0.4 and weight 5. The new loop sees that 0.25 lies beyond 0.2 and stores 0.2, 0.4 and 5 directly. Both give the frequencies 0.0625, 0.125 and 0.2, the desired values 0.125, 0.25 and 0.4, and the weights 16, 8 and 5, up to ordinary rounding that is the same in both.

The bound for that band has 2 whole steps plus 2 points, so it is 4 without the spare element, where it is 5 today. The allowance of two points per band stays, because it is what absorbs the rounding of repeated steps. The capacity check becomes `Index(k) >= frequency_.size()`. Since the storage is exactly one element smaller, it fails at the same `k` as the present check.

Removing the spare element also touches the comparison with the largest `int` in `Build`. The bound is now one lower for the same bands, so keeping `<=` would admit a table that is refused today. The bound is a sum of whole numbers, so a strict `<` refuses the same tables as before.

The failure path deserves a concrete check as well. With the same spacing and a filter band from 1e17 to 1e17 + 64, adding 0.0625 does not change the frequency, so the loop can never pass the upper edge. The band appears to need 1024 steps, which gives a bound of 1027 today and 1026 afterwards. Both versions store 1026 points and then return false. A band narrower than the spacing, such as 0.3 to 0.32, still yields the single point 0.32, because the first step already leaves the band.

For callers nothing changes. The design code treats a false result from `Build` or too small a `Size()` as a failure, and both come out as before. Apart from being one element smaller, the one difference in the storage is that the element after the last point no longer holds the overshooting frequency. Callers probably read only indices below `Size()`, but this is worth confirming in the exchange code.

A test should pin down exact equality rather than closeness. Useful cases are a differentiator whose first band starts at 0, a second band that must start on its own lower edge, a band narrower than the spacing, a slope on either side of `kSmallestWeightedSlope`, and far-away edges that must make `Build` return false. The existing grid tests build grids through the same public functions, so they should need no adjustment.

@@ -13,19 +13,24 @@
 // make the weight meaningless where the desired response is (nearly) zero.
 constexpr double kSmallestWeightedSlope = 0.0001;
 
-double DesiredAt(const RemezBands& bands, int band, double f) {
-    const double value = bands.desired[static_cast<std::size_t>(band)];
-    return bands.type == ResponseType::Differentiator ? value * f : value;
+// One band of the table with all that its points depend on besides their frequency. The
+// storage bound and the sampling both work from it.
+struct GridBand {
+    double first = 0.0;  // where the regular points start
+    double upper = 0.0;
+    double desired = 0.0;
+    double weight = 0.0;
+    bool desiredIsSlope = false;
+    bool weightIsRelative = false;
+};
+
+double DesiredAt(const GridBand& band, double f) {
+    return band.desiredIsSlope ? band.desired * f : band.desired;
 }
 
 // A differentiator's error is weighted relative to the desired response |D(f)| = slope * f.
-double WeightAt(const RemezBands& bands, int band, double f) {
-    const auto b = static_cast<std::size_t>(band);
-    const double weight = bands.weights[b];
-    if (bands.type == ResponseType::Differentiator && bands.desired[b] >= kSmallestWeightedSlope) {
-        return weight / f;
-    }
-    return weight;
+double WeightAt(const GridBand& band, double f) {
+    return band.weightIsRelative ? band.weight / f : band.weight;
 }
 
 double LowerEdge(const RemezBands& bands, int band) {
@@ -36,19 +41,30 @@
     return bands.edges[2 * static_cast<std::size_t>(band) + 1];
 }
 
-// Odd-symmetric responses vanish at f = 0, so their grid starts one step above it.
-double FirstFrequency(const RemezBands& bands, const RemezShape& shape) {
-    const double lower = LowerEdge(bands, 0);
-    return shape.oddSymmetry && lower < shape.spacing ? shape.spacing : lower;
+GridBand ResolveBand(const RemezBands& bands, int band, const RemezShape& shape) {
+    const auto b = static_cast<std::size_t>(band);
+    const bool differentiator = bands.type == ResponseType::Differentiator;
+    GridBand resolved;
+    resolved.first = LowerEdge(bands, band);
+    // Odd-symmetric responses vanish at f = 0, so their grid starts one step above it.
+    if (band == 0 && shape.oddSymmetry && resolved.first < shape.spacing) {
+        resolved.first = shape.spacing;
+    }
+    resolved.upper = UpperEdge(bands, band);
+    resolved.desired = bands.desired[b];
+    resolved.weight = bands.weights[b];
+    resolved.desiredIsSlope = differentiator;
+    resolved.weightIsRelative = differentiator && resolved.desired >= kSmallestWeightedSlope;
+    return resolved;
 }
 
-// An upper bound of the points the bands need, including one spare element after the last
-// point that sampling writes. Two points per band absorb the rounding of repeated steps.
+// An upper bound of the points the bands need. Two points per band absorb the rounding of
+// repeated steps.
 double PointBound(const RemezBands& bands, const RemezShape& shape) {
-    double bound = 1.0;
+    double bound = 0.0;
     for (int b = 0; b < bands.numBands; ++b) {
-        const double start = b == 0 ? FirstFrequency(bands, shape) : LowerEdge(bands, b);
-        const double steps = (UpperEdge(bands, b) - start) / shape.spacing;
+        const GridBand band = ResolveBand(bands, b, shape);
+        const double steps = (band.upper - band.first) / shape.spacing;
         bound += (steps > 0.0 ? std::floor(steps) : 0.0) + 2.0;
     }
     return bound;
@@ -64,7 +80,8 @@
 
 bool RemezGrid::Build(const RemezBands& bands, const RemezShape& shape) {
     const double bound = PointBound(bands, shape);
-    if (!(bound <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    // Strictly below: one more than the number of points must still fit an int.
+    if (!(bound < static_cast<double>(std::numeric_limits<int>::max()))) {
         return false;
     }
     const auto capacity = static_cast<std::size_t>(bound);
@@ -74,7 +91,6 @@
     cosine_.assign(capacity, 0.0);
 
     int k = 0;
-    frequency_[0] = FirstFrequency(bands, shape);
     for (int b = 0; b < bands.numBands; ++b) {
         if (!SampleBand(bands, b, shape, k)) {
             return false;
@@ -90,29 +106,28 @@
     return true;
 }
 
-// Samples one band from its lower edge (the first band's start is already set) at the grid
-// spacing; the upper edge replaces the last regular point, so the band ends exactly on it.
+// Samples one band from its first frequency at the grid spacing; the upper edge takes the
+// place of the last regular point, so the band ends exactly on it. Every point is written
+// once, and nothing is written after the last one.
 // Leaves k one past the band's last point. Returns false when the storage bound is reached,
 // which only happens when the steps no longer advance the frequency (edges far beyond 0.5).
 bool RemezGrid::SampleBand(const RemezBands& bands, int band, const RemezShape& shape, int& k) {
-    const double upper = UpperEdge(bands, band);
-    if (band > 0) {
-        frequency_[Index(k)] = LowerEdge(bands, band);
-    }
+    const GridBand source = ResolveBand(bands, band, shape);
+    double regular = source.first;
+    bool inside = true;
     do {
-        if (Index(k) + 1 >= frequency_.size()) {
+        if (Index(k) >= frequency_.size()) {
             return false;
         }
-        const double f = frequency_[Index(k)];
-        desired_[Index(k)] = DesiredAt(bands, band, f);
-        weight_[Index(k)] = WeightAt(bands, band, f);
-        frequency_[Index(k) + 1] = f + shape.spacing;
+        const double next = regular + shape.spacing;
+        inside = next <= source.upper;
+        const double f = inside ? regular : source.upper;
+        frequency_[Index(k)] = f;
+        desired_[Index(k)] = DesiredAt(source, f);
+        weight_[Index(k)] = WeightAt(source, f);
+        regular = next;
         ++k;
-    } while (frequency_[Index(k)] <= upper);
-    const std::size_t last = Index(k - 1);
-    frequency_[last] = upper;
-    desired_[last] = DesiredAt(bands, band, upper);
-    weight_[last] = WeightAt(bands, band, upper);
+    } while (inside);
     return true;
 }
 
